Refactor how CinemaHorizon builds its gradients. The sky, glow, halo, sun disc and sea each create a named cairo pattern, add stops call by call and then hand the pattern over to be consumed, so a dead pointer stays in scope afterwards. The horizon line and the light sweep also spell out the same fade to white and back twice. I want each gradient to read as one description of its extent and colours, with the shared shapes stated once. The picture must stay the same: same colours, offsets, opacities, painting order and public functions.

The drawing code repeats one ritual for every gradient. It creates a pattern, stores it in a local such as sky, glow, halo, disc or sea, calls addStop on it between two and four times, lays down a path and passes the pattern to fillWith. The information that differs from one gradient to the next is small: where it runs, and which colours it has at which offsets. That information is spread across lines that mostly repeat the name of the local.

The repetition also carries a small ownership trap. The comment on fillWith says that it consumes the caller's reference and that the pattern must not be used afterwards. Even so, every caller keeps a named pointer that remains in scope after that call. In the halo block, halo is still visible while disc is being built, so one mistyped name in an addStop call would touch a pattern whose reference has already been given up. Nothing in the present lines does this, but the shape of the code invites it.

The second duplication is in the foreground. The horizon line and the light sweep each build a horizontal linear pattern with three white stops: opacity 0 at offset 0, a peak at 0.5 and opacity 0 again at 1. Only the two ends and the peak differ, the peak being 0.7 for the line and 0.35 for the sweep. Six long cairo calls therefore say what two calls with three numbers each could say.

I want gradients to be values that are built complete and used once. A small GradientStop aggregate holds the offset, the hex string and an opacity that defaults to 1, which is the same default that addStop has. Then withStops loops over a list of them and makes the same cairo_pattern_add_color_stop_rgba call with the colour from Color::fromHex. The rule in the old comment, that opacity never comes from the hex string, moves to the aggregate, because that is where a reader now meets the opacity.

On top of that sit two constructors for the coloured gradients. The function verticalGradient takes a top and a bottom and serves the sky, the disc and the sea, which all use x 0 at both ends. The function radialGradient takes a centre and an outer radius and serves the glow and the halo. Both of those use the same centre for the inner and outer circles and an inner radius of 0, so passing the centre twice is pure noise today.

For the white pair I add whiteCrest, which takes the left end, the right end and the opacity in the middle. I keep its stops as literal components of 1 instead of routing them through GradientStop with a white hex string. The hex route would probably give the same numbers, but the present lines never parse a colour there. Keeping the literals means that the equality of the two versions needs no argument about the parser.

I consider going further and folding the path into the helpers as well, so that one call would fill a rectangle or a circle with a gradient. The sky and the sea would suit that, but the glow fills a rectangle with a radial pattern while the halo fills a circle with one, and the disc fills a circle with a vertical pattern. Covering those pairings would take several more helpers or a shape parameter. Leaving the path as its own cairo call keeps the pieces independent, and fillWith stays exactly as it is.

Ownership becomes easier to follow. Each constructor returns a reference that the caller owns, and each call site passes that result straight into fillWith, which takes it over. No local pointer survives the fill, so there is nothing left to misuse. The stop lists are temporaries that live until the end of the full expression, and withStops only reads them while the pattern is being built, so no list outlives its storage. Cairo copies the offset and the components when a stop is added.

One ordering detail changes and has to be harmless. Today the pattern is created before cairo_rectangle or cairo_arc puts the path on the context. Afterwards the path comes first and the pattern is created while the arguments of fillWith are evaluated. Creating a pattern and adding stops to it touches neither the context nor its current path, so the fill still sees the same path and the same source. The order of the fills themselves does not move: the halo is still painted before the disc.

Take a picture of 800 by 450 with sun 1. The horizon lies at 270, the sun's radius is 72 and its centre is at 270. The present disc lines create a linear pattern from y 198 to y 342 with an opaque stop at each end, and verticalGradient gets the same 198 and 342. The halo's reach is 115.2, so its third stop sits at 72 / 115.2, which is 0.625, in both versions. The glow has radius 360 and a central opacity of 0.55 in both as well.

For the same width, the horizon line's pattern runs from x 0 to x 800 and peaks at 0.7 at x 400, so at x 200 the interpolated opacity is 0.35. With whiteCrest(0, width, 0.7) the ends, the offsets and the peak are the same three stops. The sweep's band is 240 wide, so its pattern runs from -120 to 120 in the rotated coordinates with 0.35 in the middle. Since whiteCrest receives -band / 2 and band / 2, it describes that same span.

The edge cases stay where they are. The glow is still built only inside its existing block, and its opacity is still whatever glowOpacity(sun) returns. The division r / reach is still evaluated only within the halo block. The comment explaining that stop moves into the list, directly above the entry it describes. Stops are added in list order, which matches the order of today's calls.

Nothing outside this source file has to change. The helpers are local to it, and the static drawing functions keep their signatures, which matters because the benchmark calls draw, drawBackground and drawForeground directly. The only extra include is <initializer_list>, since the helpers now name that type. The aggregate with a default member initializer and nested brace lists is ordinary modern C++, and the literal zeros and ones convert to double as constants, so they are not narrowing.

A test that pins this down would render draw to an image surface with fixed arguments and compare the pixels with a rendering from before the refactor. Useful inputs are sun 0, where the glow's opacity is 0, sun 1, and shine both negative and 0.5, so that the picture is covered with and without the sweep. A fixed time keeps the reflections still. I expect the pixels to be identical, not merely close, because cairo receives the same numbers for every pattern.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -28,12 +29,44 @@
     return static_cast<double>(g_get_real_time()) / 1e6 - CinemaHorizonGeometry::referenceDate;
 }
 
-// The stop's opacity comes from the argument alone; the hex string supplies just red, green and
-// blue.
-void addStop(cairo_pattern_t* pattern, double offset, const char* hex, double opacity = 1)
-{
-    Color color = Color::fromHex(hex);
-    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, opacity);
+// One colour along a gradient. Its opacity comes from the last member alone; the hex string
+// supplies just red, green and blue.
+struct GradientStop {
+    double offset;
+    const char* hex;
+    double opacity = 1;
+};
+
+cairo_pattern_t* withStops(cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops) {
+        Color color = Color::fromHex(stop.hex);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, color.r, color.g, color.b, stop.opacity);
+    }
+    return pattern;
+}
+
+// The three functions below return a reference that the caller owns and normally hands straight to
+// fillWith. This one runs down from `top` to `bottom`.
+cairo_pattern_t* verticalGradient(double top, double bottom, std::initializer_list<GradientStop> stops)
+{
+    return withStops(cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Runs outward from the centre (x, y) to `radius`.
+cairo_pattern_t* radialGradient(double x, double y, double radius, std::initializer_list<GradientStop> stops)
+{
+    return withStops(cairo_pattern_create_radial(x, y, 0, x, y, radius), stops);
+}
+
+// White that is clear at `left` and at `right` and reaches `opacity` halfway between them.
+cairo_pattern_t* whiteCrest(double left, double right, double opacity)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(left, 0, right, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.5, 1, 1, 1, opacity);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 1, 1, 1, 0);
+    return pattern;
 }
 
 // Consumes the caller's reference to the pattern, which must not be used afterwards. The context
@@ -208,13 +241,13 @@
     cairo_clip(cr);
 
     // The sky, down to the horizon line.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-    addStop(sky, 0, "#1E2266");
-    addStop(sky, 0.45, "#8C3E7C");
-    addStop(sky, 0.82, "#FF8A5B");
-    addStop(sky, 1, "#FFD48A");
     cairo_rectangle(cr, 0, 0, width, horizon);
-    fillWith(cr, sky);
+    fillWith(cr, verticalGradient(0, horizon, {
+        { 0, "#1E2266" },
+        { 0.45, "#8C3E7C" },
+        { 0.82, "#FF8A5B" },
+        { 1, "#FFD48A" },
+    }));
 
     // The glow around the middle of the horizon line.
     if (CinemaHorizonGeometry::glowOpacity(sun) > 0) {
@@ -231,11 +264,11 @@
         // Keeps the coordinates below in full-size points although the surface is a quarter as
         // large each way.
         cairo_scale(painter, 1 / reduction, 1 / reduction);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(width / 2, horizon, 0, width / 2, horizon, 0.45 * width);
-        addStop(glow, 0, "#FFB86B", CinemaHorizonGeometry::glowOpacity(sun));
-        addStop(glow, 1, "#FFB86B", 0);
         cairo_rectangle(painter, 0, 0, width, height);
-        fillWith(painter, glow);
+        fillWith(painter, radialGradient(width / 2, horizon, 0.45 * width, {
+            { 0, "#FFB86B", CinemaHorizonGeometry::glowOpacity(sun) },
+            { 1, "#FFB86B", 0 },
+        }));
         cairo_destroy(painter);
         cairo_save(cr);
         cairo_scale(cr, reduction, reduction);
@@ -261,33 +294,33 @@
             cairo_save(cr);
             cairo_rectangle(cr, 0, 0, width, horizon);
             cairo_clip(cr);
-            cairo_pattern_t* halo = cairo_pattern_create_radial(width / 2, centerY, 0, width / 2, centerY, reach);
-            addStop(halo, 0, "#FF9A55", 0.9);
-            addStop(halo, 0.55, "#FF9A55", 0.75);
-            // This stop sits at 1 / 1.6 = 0.625, exactly the disc's rim, so what shows around the
-            // disc fades from 0.35 to nothing.
-            addStop(halo, r / reach, "#FF9A55", 0.35);
-            addStop(halo, 1, "#FF9A55", 0);
             cairo_arc(cr, width / 2, centerY, reach, 0, 2 * M_PI);
-            fillWith(cr, halo);
+            fillWith(cr, radialGradient(width / 2, centerY, reach, {
+                { 0, "#FF9A55", 0.9 },
+                { 0.55, "#FF9A55", 0.75 },
+                // This stop sits at 1 / 1.6 = 0.625, exactly the disc's rim, so what shows around
+                // the disc fades from 0.35 to nothing.
+                { r / reach, "#FF9A55", 0.35 },
+                { 1, "#FF9A55", 0 },
+            }));
             // The gradient is anchored to the disc, so its colours travel with the sun.
-            cairo_pattern_t* disc = cairo_pattern_create_linear(0, centerY - r, 0, centerY + r);
-            addStop(disc, 0, "#FFF1C4");
-            addStop(disc, 1, "#FFB45C");
             cairo_arc(cr, width / 2, centerY, r, 0, 2 * M_PI);
-            fillWith(cr, disc);
+            fillWith(cr, verticalGradient(centerY - r, centerY + r, {
+                { 0, "#FFF1C4" },
+                { 1, "#FFB45C" },
+            }));
             cairo_restore(cr);
         }
     }
 
     // The sea, from the horizon line to the bottom.
-    cairo_pattern_t* sea = cairo_pattern_create_linear(0, horizon, 0, height);
-    addStop(sea, 0, "#E9806A");
-    addStop(sea, 0.5, "#6A3474");
-    addStop(sea, 1, "#141850");
     // Painted last because its opaque colours hide the lower half of the glow.
     cairo_rectangle(cr, 0, horizon, width, height - horizon);
-    fillWith(cr, sea);
+    fillWith(cr, verticalGradient(horizon, height, {
+        { 0, "#E9806A" },
+        { 0.5, "#6A3474" },
+        { 1, "#141850" },
+    }));
     cairo_restore(cr);
 }
 
@@ -316,13 +349,9 @@
     }
 
     // The thin bright horizon line.
-    cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, width, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0.5, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(line, 1, 1, 1, 1, 0);
     // Centred on the horizon, 0.75 to either side, which covers the seam between sky and sea.
     cairo_rectangle(cr, 0, horizon - 0.75, width, 1.5);
-    fillWith(cr, line);
+    fillWith(cr, whiteCrest(0, width, 0.7));
 
     // The light sweep: a tilted band whose light adds to the picture.
     if (CinemaHorizonGeometry::hasSweep(shine)) {
@@ -334,12 +363,8 @@
         cairo_translate(cr, width / 2 + geometry.sweepOffset(shine), height / 2);
         cairo_rotate(cr, CinemaHorizonGeometry::sweepAngle);
         const double band = geometry.sweepWidth();
-        cairo_pattern_t* sweep = cairo_pattern_create_linear(-band / 2, 0, band / 2, 0);
-        cairo_pattern_add_color_stop_rgba(sweep, 0, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(sweep, 0.5, 1, 1, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(sweep, 1, 1, 1, 1, 0);
         cairo_rectangle(cr, -band / 2, -height / 2, band, height);
-        fillWith(cr, sweep);
+        fillWith(cr, whiteCrest(-band / 2, band / 2, 0.35));
         cairo_restore(cr);
     }
 
